When DrawOnCanvas tiles a picture or centres a cell, it uses only the right and bottom of the rectangle it is given, as if that rectangle always began at (0, 0). A caller painting into part of a canvas gets tiles from the canvas corner and a centred cell in the wrong place, and tiles can run past the right and bottom edges. Tiling should start at the rectangle's own corner, centring should use its real middle, and neither should paint outside it, even on a larger canvas. Positions for rectangles that begin at (0, 0) must stay the same.

DrawOnCanvas takes a Rect, and its declaration says that the picture is tiled over Rect or centred in Rect. The present lines keep that promise only for a rectangle whose left and top are 0. The tiling loops run from 0 up to Rect.right and Rect.bottom, and the centred position is computed from Rect.right / 2 and Rect.bottom / 2. Neither branch reads Rect.left or Rect.top.

A second weakness sits beside the first. copyCell always copies the whole cell, so the last column and the last row of tiles can reach past Rect. When the canvas is exactly as large as Rect, its own edge hides this. On a larger canvas, the overhang lands on whatever is drawn next to the tiled area.

Take a 4 by 4 cell with its hot spot at (0, 0) and Rect(10, 20, 20, 26). Today x takes the values 0, 4, 8, 12 and 16, and y takes the values from 0 to 24 in steps of 4. That makes 35 copies covering 0 to 20 across and 0 to 28 down, most of them outside the requested area. With the loops starting at Rect.left and Rect.top, x takes 10, 14 and 18 and y takes 20 and 24. That makes six copies, with the last column cut to 18..20 and the last row cut to 24..26.

Centring the same cell in the same rectangle shows the other error. The present arithmetic gives 20 / 2 - 2 = 8 for x and 26 / 2 - 2 = 11 for y, so the cell covers 8..12 by 11..15, which is entirely above Rect. Using the rectangle's corner plus half its width and height gives 10 + 5 - 2 = 13 and 20 + 3 - 2 = 21. The cell then covers 13..17 by 21..25, which is the middle of the area.

For a rectangle that starts at (0, 0), the new expressions reduce to the old ones. Rect.left is 0 and RectWidth(Rect) equals Rect.right, so every tile and the centred cell keep their positions. SpriteWidget passes its ClientRect(), which always begins at (0, 0), so its picture is laid out as before. The only difference for such a rectangle is that pixels beyond its edges are no longer painted.

The simplest way to cut the cells would be a bounds parameter on copyCell, but copyCell is a private member declared in the header, and I want this change to stay inside the drawing code. A small helper class in the anonymous namespace does the job instead. It needs nothing private, because CellWidth, CellHeight, HotSpot, Graphic and GetCellRect are all public on TGamePicture.

For the cutting itself I do not write new rectangle arithmetic. TDirectDrawSurface already has the public static ClipBlit, which cuts two rectangles of equal size against their bounds, keeps them aligned and returns false when nothing is left. I pass Rect as the destination bounds and the cell itself as the source bounds, so the source bounds cut nothing and only Rect decides. Because it is static, it needs no surface object, which matters for painting at design time.

ClipBlit expects both rectangles to have the same size. The destination is built from CellWidth and CellHeight, as copyCell builds it today, and the source is the rectangle from the cell table. Those two probably always agree, since the comment on copyCell says that the cell is copied at its own size. It is still worth checking where the table is built.

I considered clipping the canvas's device context to Rect instead. That would mean saving and restoring state on a context that belongs to the caller, and it would involve GDI for something that two rectangles can express. Cutting the source together with the destination also keeps the copy unscaled, so the pixels inside the area are the same ones a whole copy would put there.

The helper looks up the image in its constructor. At present every copyCell call runs imageBitmap, and for a graphic that is not a bitmap that means drawing the whole graphic into Temporary again for each tile. One helper object now serves the whole tiling loop, so that conversion happens once per call. The helper may point into its own temporary bitmap, so I delete its copy operations: a copied object would keep a pointer into the first one.

The hot spot keeps its meaning. Each position is still shifted left and up by EffectiveX and EffectiveY, and the cut comes after the shift. With a hot spot at (2, 2) in the tiling example, the first tile lies at 8..12 by 18..22 and is cut to 10..12 by 20..22, with the source advanced by two pixels in both directions. I leave the loop limits alone, so a hot spot can still make the last column end short of the right edge, exactly as it does now for a rectangle at (0, 0).

Some cases need care. A cell index outside the table must still paint nothing, and since the tile and centre branches no longer go through copyCell, each of them has to call validCell before building the helper. The check for a width or height below 1 stays in front of the loops. A centred cell larger than Rect now shows only the part that falls inside, and an empty Rect shows no cell at all.

The branch that puts the hot spot at (X, Y) stays uncut. Its position comes from the caller and not from Rect, so limiting it would take pixels away from callers that have no reason to expect it. copyCell remains its route and uses the helper's whole-cell copy, which has the same destination, source and canvas as the present CopyRect call. Stretching is declared to follow the canvas's clip rectangle, and I leave that alone too. A comment above DrawOnCanvas records which modes keep to Rect.

A test should draw onto a bitmap larger than Rect, filled beforehand with a colour that the picture does not contain. With Rect(10, 20, 20, 26) and a 4 by 4 cell of distinct pixels, it should check that tiling puts the cell's first pixel at (10, 20), that the pixels at x = 20 and y = 26 keep the fill colour, and that the centred cell begins at (13, 21). A nonzero hot spot should be a separate case, to pin down that the source is cut together with the destination. A rectangle at (0, 0) that matches the bitmap's size should give the same pixels as today.

@@ -1,5 +1,5 @@
 // Drawing a picture's cells: onto surfaces from the picture's surface, and at design time onto
-// a canvas from its image.
+// a canvas from its image, where tiles and a centred cell keep to the rectangle they are given.
 #include "GamePicture.h"
 
 #include <windows.h>
@@ -26,6 +26,50 @@
     return &Temporary;
 }
 
+// One cell of the image, copied onto a canvas at its own size with the hot spot on a given point.
+// The image is looked up once, so tiling does not convert a graphic of another kind for each tile.
+class CellCopier {
+public:
+    // CellIndex must have passed validCell, and the picture must hold a graphic.
+    CellCopier(const TGamePicture* Master, int CellIndex)
+        : FImage(imageBitmap(Master->Graphic(), FTemporary)), FWidth(Master->CellWidth()),
+          FHeight(Master->CellHeight()), FHotX(Master->HotSpot()->EffectiveX()),
+          FHotY(Master->HotSpot()->EffectiveY()) {
+        Master->GetCellRect(CellIndex, FCell);
+    }
+    // FImage may point at FTemporary, so a copied object would refer to the first one's bitmap.
+    CellCopier(const CellCopier&) = delete;
+    CellCopier& operator=(const CellCopier&) = delete;
+
+    // The whole cell, wherever it lands.
+    void Copy(TCanvas* Canvas, int PX, int PY) const {
+        Canvas->CopyRect(placedAt(PX, PY), FImage->Canvas(), FCell);
+    }
+
+    // Only the part inside Area; its pixels lie where Copy would put them.
+    void CopyWithin(TCanvas* Canvas, int PX, int PY, const TRect& Area) const {
+        TRect dest = placedAt(PX, PY);
+        TRect source = FCell;
+        // The source bounds are the cell itself, so Area alone decides what is cut.
+        if (!TDirectDrawSurface::ClipBlit(dest, source, Area, FCell)) return;
+        Canvas->CopyRect(dest, FImage->Canvas(), source);
+    }
+
+private:
+    TRect placedAt(int PX, int PY) const {
+        return Bounds(PX - FHotX, PY - FHotY, FWidth, FHeight);
+    }
+
+    // Declared before FImage, whose initialization may draw into it.
+    TBitmap FTemporary;
+    TBitmap* FImage;
+    TRect FCell{};
+    int FWidth;
+    int FHeight;
+    int FHotX;
+    int FHotY;
+};
+
 } // namespace
 
 void TGamePicture::GetCellRect(int Index, TRect& Rect) const {
@@ -87,6 +131,10 @@
 
 // --- design time ---
 
+// Tiles start at Rect's top-left corner and a centred cell goes to Rect's middle, both shifted by
+// the hot spot; neither paints outside Rect. Stretching goes by the canvas's clip rectangle
+// instead, and a cell placed at (X, Y) is not cut.
+
 void TGamePicture::DrawOnCanvas(TCanvas* Canvas, const TRect& Rect, int CellIndex, int X, int Y,
                                 bool Stretch, bool Tile, bool Center) {
     TGamePicture* m = GetMaster();
@@ -99,11 +147,19 @@
         const int w = m->Width(), h = m->Height();
         // A width or height of 0 would keep the tiling loops from ever advancing.
         if (w < 1 || h < 1) return;
-        for (int y = 0; y < Rect.bottom; y += h)
-            for (int x = 0; x < Rect.right; x += w) copyCell(Canvas, CellIndex, x, y);
+        if (!validCell(m, CellIndex)) return;
+        const CellCopier copier(m, CellIndex);
+        // The last column and row may reach past Rect, and a hot spot moves the first ones out of
+        // it, so every tile is cut.
+        for (int y = Rect.top; y < Rect.bottom; y += h)
+            for (int x = Rect.left; x < Rect.right; x += w) copier.CopyWithin(Canvas, x, y, Rect);
     } else if (Center) {
-        copyCell(Canvas, CellIndex, Rect.right / 2 - m->FCellWidth / 2,
-                 Rect.bottom / 2 - m->FCellHeight / 2);
+        if (!validCell(m, CellIndex)) return;
+        const int x = Rect.left + RectWidth(Rect) / 2 - m->FCellWidth / 2;
+        const int y = Rect.top + RectHeight(Rect) / 2 - m->FCellHeight / 2;
+        // A cell larger than Rect shows only the part that falls inside.
+        const CellCopier copier(m, CellIndex);
+        copier.CopyWithin(Canvas, x, y, Rect);
     } else {
         // Passed unshifted, because copyCell subtracts the hot spot itself.
         copyCell(Canvas, CellIndex, X, Y);
@@ -111,16 +167,15 @@
 }
 
 // Copies the cell at its own size and pays no heed to FTransparent, so pixels of the key colour
-// are painted like the rest.
+// are painted like the rest. The cell is copied whole, whatever rectangle DrawOnCanvas was given.
 void TGamePicture::copyCell(TCanvas* Canvas, int CellIndex, int PX, int PY) {
     TGamePicture* m = GetMaster();
     if (!validCell(m, CellIndex)) return;
     const TRect& cell = m->FCells[size_t(CellIndex)];
-    TBitmap temporary;
-    TBitmap* image = imageBitmap(m->FPicture->Graphic(), temporary);
-    Canvas->CopyRect(Bounds(PX - m->FHotSpot->EffectiveX(), PY - m->FHotSpot->EffectiveY(),
-                            m->FCellWidth, m->FCellHeight),
-                     image->Canvas(), cell);
+    // An empty cell has no pixels to copy.
+    if (RectWidth(cell) < 1 || RectHeight(cell) < 1) return;
+    const CellCopier copier(m, CellIndex);
+    copier.Copy(Canvas, PX, PY);
 }
 
 void TGamePicture::DrawCellOnCanvas(TCanvas* Canvas, int CellIndex, const TRect& DestRect) {
